The DSPThread tests leave part of the SyncToMainThread contract unchecked. When a plain thread makes the call, they show only that it did not run on the main thread, not that it ran on the calling thread. They do not count how often the call runs. They also never raise an exception inside the call or destroy a registered worker that is blocked in it. We want the existing cases to pin down these points, with new cases for an exception from a registered worker and from the main thread, and for destruction. Device workers depend on this behaviour.

The tests observe SyncToMainThread through TSyncProbe. Its CallFromHere sets CallerInside, passes a lambda to SyncToMainThread, and clears CallerInside afterwards. The lambda stores two facts: whether IsMainThread is true where it runs, and whether CallerInside is still set. That covers the central promise for a registered worker, but the contract in stream/MMDSPObj.h says more. Elsewhere the method runs directly, and exceptions propagate to the caller. Nothing in the probe can record either point today.

The weakest spot is the plain-thread case. Its comment says the call ran on the plain worker itself, while the check is only that elsewhere.RanOnMain is false. Take an implementation that hands the call to some third thread and waits for it. RanOnMain is false and CallerWaited is true, so both present checks pass although the comment is wrong. What is missing is a comparison between the thread that calls and the thread that runs the lambda.

I therefore add RanOnCaller to the probe. The lambda captures std::this_thread::get_id() when it is created, which happens on the calling thread, and compares that value with the id it sees when it runs. In the third-thread example RanOnCaller becomes false and the plain-thread test fails. With the direct call that the header promises, the two ids are equal and RanOnCaller is true. For a registered worker the expected value is the opposite, because the lambda runs on the main thread.

The second gap is the number of runs. All the present fields are flags, so a request that is served twice leaves the same values as one that is served once: RanOnMain is true and CallerWaited is true in both situations. A duplicated request would matter to a component whose event is not idempotent. An atomic counter named Calls, incremented at the start of the lambda, separates the two: one run gives 1 and a repeated run gives 2. Each existing case can then expect exactly 1.

The third gap is exceptions. To test them, the probe needs a way to raise inside the call and a way to notice the exception in the caller. I add RaiseInside, which a test sets before the call, and CallerCaught, which is set in a catch clause around SyncToMainThread. The lambda records its other observations before it throws, so a raising call still reports where it ran and whether the caller was waiting. CallerInside is cleared after the catch clause, so it is correct on that path too.

The catch clause needs some care. If it caught std::exception or std::runtime_error, an unexpected failure of SyncToMainThread itself could be swallowed in a test that never asked for an exception, and that test would become weaker than it is now. I define TProbeError for this purpose and catch only that type. Any other exception leaves CallFromHere as it does today. It also makes the check sharper, because CallerCaught becomes true only if the exception arrives with its own type.

An alternative is a separate thread class whose Execute raises and catches by itself. That would repeat the bracketing with CallerInside and the thread comparison, and the main thread would need its own copy of the same code. Keeping the behaviour in TSyncProbe means that TProbeThread and the main thread share one path through CallFromHere. RaiseInside defaults to false, so the existing cases keep making a call that does not raise.

The exception test covers two callers. On the main thread the call is direct, so the exception only has to pass through SyncToMainThread. For a registered worker it has to cross from the main thread back to the worker, which is the harder half. With RaiseInside set, the expected values there are Calls equal to 1, RanOnMain true and CallerCaught true. While the worker runs, the test pumps WaitAndProcessMessages. If the exception left the main loop instead of going to the worker, it would come out of that call and fail the test.

The last gap is destruction. The comment in platform/core/Thread.h says that a main thread waiting in WaitFor or in the destructor keeps running synchronise requests, so that a blocked worker can finish. The tests cover pumping and WaitFor, but not the destructor. This path matters for a stream component that shuts down while its worker is delivering an event. If the wait did not serve requests, the main thread and the worker would block each other for ever.

The destruction test must not destroy the worker too early. Terminate may be set before the new thread reaches Execute, and I would have to check whether Execute still runs in that case. The test avoids the question by yielding until CallerInside is true, and only then does the worker go out of scope. The main thread serves nothing during that loop, so a correctly blocked worker cannot clear CallerInside again before the main thread sees it. The worker may not have queued its request yet at that moment, but the wait in the destructor has to serve it whenever it arrives.

After the scope ends, the test expects Calls equal to 1, RanOnMain true, CallerWaited true and CallerInside false. The final value shows that the worker got out of SyncToMainThread before the destructor returned. If SyncToMainThread wrongly ran the call on the worker, CallerInside might flip back before the main thread sees it, and the loop would not end. TWatchdog covers that: it aborts the program after 30 seconds with a message instead of letting it hang, as it does for a deadlock in the destructor.

Concurrency in the probe stays simple. The new fields are atomics like the existing ones, since the worker, the main thread and the test body all touch them. RaiseInside is set before Resume, so the worker cannot miss it. I read Calls with load in the EXPECT_EQ checks, so that the test library compares and prints a plain int rather than an atomic object.

Two smaller things go along with this. The WaitFor case checks only RanOnMain today, so I also expect CallerWaited and a single run there, which gives it the same strength as the pumping case. The comment at the top names pumping and WaitFor as the ways a call becomes visible and lists two recorded facts, so it has to mention destruction, exceptions and the new observations. TProbeError derives from std::exception, so the standard header exception is included directly. No check is dropped, and nothing outside the tests changes.

@@ -2,14 +2,16 @@
  * Tests where SyncToMainThread runs its call. From a thread registered with a TMMDSPComponent
  * owner, the call runs on the main thread while the worker blocks in it. From the main thread or a
  * plain TThread, it runs directly on the caller. The call becomes visible either by pumping the
- * main loop or by WaitFor on the worker. TSyncProbe records both where the call ran and whether
- * the caller was still inside SyncToMainThread.
+ * main loop, by WaitFor on the worker or by destroying the worker. An exception raised in the call
+ * reaches the caller. TSyncProbe records where the call ran, how often, whether the caller was
+ * still inside SyncToMainThread, and whether the caller caught the probe's exception.
  */
 #include "platform/core/MainLoop.h"
 #include "stream/MMDSPObj.h"
 #include "tests/platform/core/Watchdog.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,10 +21,19 @@
 {
 using namespace std::chrono_literals;
 
-// Where SyncToMainThread ran the call and whether the caller was still inside
-// it meanwhile.
+// Raised inside a call on request; a type of its own, so that no other failure is mistaken for it.
+struct TProbeError : std::exception
+{
+};
+
+// Where and how often SyncToMainThread ran the call, whether the caller was
+// still inside it meanwhile, and whether the call's exception reached the caller.
 struct TSyncProbe
 {
+    std::atomic<bool> RaiseInside{false}; // set by the test before the call
+    std::atomic<bool> CallerCaught{false};
+    std::atomic<int> Calls{0};
+    std::atomic<bool> RanOnCaller{false};
     std::atomic<bool> RanOnMain{false};
     std::atomic<bool> CallerWaited{false};
     std::atomic<bool> CallerInside{false};
@@ -32,12 +43,23 @@
         // CallerInside brackets the call, so reading it inside the call shows whether the caller
         // had returned yet.
         CallerInside = true;
-        SyncToMainThread(
-            [this]
-            {
-                RanOnMain = IsMainThread();
-                CallerWaited = CallerInside.load();
-            });
+        try
+        {
+            SyncToMainThread(
+                [this, caller = std::this_thread::get_id()]
+                {
+                    ++Calls;
+                    RanOnCaller = std::this_thread::get_id() == caller;
+                    RanOnMain = IsMainThread();
+                    CallerWaited = CallerInside.load();
+                    if (RaiseInside)
+                        throw TProbeError();
+                });
+        }
+        catch (const TProbeError&)
+        {
+            CallerCaught = true;
+        }
         CallerInside = false;
     }
 };
@@ -85,6 +107,8 @@
         WaitAndProcessMessages(100);
     EXPECT_TRUE(probe.RanOnMain);
     EXPECT_TRUE(probe.CallerWaited);
+    EXPECT_FALSE(probe.RanOnCaller);
+    EXPECT_EQ(probe.Calls.load(), 1);
 }
 
 TEST(DSPThread, SyncFromTheMainThreadOrAnUnregisteredThreadRunsDirectly)
@@ -93,6 +117,8 @@
     TSyncProbe onMain;
     onMain.CallFromHere();
     EXPECT_TRUE(onMain.RanOnMain);
+    EXPECT_TRUE(onMain.RanOnCaller);
+    EXPECT_EQ(onMain.Calls.load(), 1);
 
     // Nobody drains the loop here: a call handed to the main thread would hang.
     TSyncProbe elsewhere;
@@ -102,6 +128,29 @@
     // The call ran on the plain worker itself, still before the caller returned.
     EXPECT_FALSE(elsewhere.RanOnMain);
     EXPECT_TRUE(elsewhere.CallerWaited);
+    EXPECT_TRUE(elsewhere.RanOnCaller);
+    EXPECT_EQ(elsewhere.Calls.load(), 1);
+}
+
+TEST(DSPThread, AnExceptionInTheCallReachesTheCaller)
+{
+    test::TWatchdog watchdog(30s, "SyncToMainThread that raises");
+    TSyncProbe onMain;
+    onMain.RaiseInside = true;
+    onMain.CallFromHere();
+    EXPECT_TRUE(onMain.CallerCaught);
+
+    TMMDSPComponent owner(nullptr);
+    TSyncProbe probe;
+    probe.RaiseInside = true;
+    TProbeThread worker(&owner, probe);
+    worker.Resume();
+    // The exception belongs to the worker: it must not come out of the main loop here.
+    while (!worker.Finished())
+        WaitAndProcessMessages(100);
+    EXPECT_TRUE(probe.RanOnMain);
+    EXPECT_TRUE(probe.CallerCaught);
+    EXPECT_EQ(probe.Calls.load(), 1);
 }
 
 TEST(DSPThread, WaitingForARegisteredWorkerServesItsSyncRequests)
@@ -115,6 +164,27 @@
     // be set.
     worker.WaitFor();
     EXPECT_TRUE(probe.RanOnMain);
+    EXPECT_TRUE(probe.CallerWaited);
+    EXPECT_EQ(probe.Calls.load(), 1);
+}
+
+TEST(DSPThread, DestroyingARegisteredWorkerServesItsSyncRequest)
+{
+    test::TWatchdog watchdog(30s, "destruction with SyncToMainThread");
+    TMMDSPComponent owner(nullptr);
+    TSyncProbe probe;
+    {
+        TProbeThread worker(&owner, probe);
+        worker.Resume();
+        // Nothing is served in this loop, so the worker is still in its call when the destructor
+        // starts to wait for it.
+        while (!probe.CallerInside)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(probe.RanOnMain);
+    EXPECT_TRUE(probe.CallerWaited);
+    EXPECT_FALSE(probe.CallerInside);
+    EXPECT_EQ(probe.Calls.load(), 1);
 }
 
 } // namespace keb
